The progress record tests can accept wrong results, and in one place they misbehave instead of failing. If `AttributeText` left out its closing NUL, the text comparison would run past the end of the buffer. No mode gives the group or others a right that the owner lacks. The DOS time is checked for one moment only, so the handling of odd seconds is left open. Neither a count of exactly 4 GiB nor a ratio with a fraction is tried. Tighten these tests so that such mistakes show up as ordinary failures, with every present expectation kept.

The clearest fault is in the `AttributeText` test. It fills an eight-byte buffer with 'x', calls the function and passes the buffer straight to `EXPECT_STREQ`. That macro reads until it meets a NUL. If the function ever stopped writing its terminator, all eight bytes would be non-zero and the comparison would read beyond the array. The test would then have undefined behaviour exactly when it ought to report a failure. The 'x' filling is clearly meant to expose a missing or misplaced terminator, but nothing looks at those bytes directly.

The header describes the result as five bytes: four characters and a NUL. I therefore assert that `buffer[4]` is NUL before the string comparison runs, and this has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the problem and still go on to the unsafe read. After the comparison I check that the last three bytes are still "xxx", which pins down the other half of the five-byte statement. I considered one comparison of the whole buffer against a built string, but keeping `EXPECT_STREQ` leaves the existing check intact and its failure message easy to read. The extra check builds a `std::string`, so I include `<string>` explicitly.

The mode values in the same test have a gap too. The header says that hidden and read-only depend on what the owner may do. In the present cases, wherever the owner lacks read or write, no other class has that right either. Code that tested `mode & 0444` instead of the owner's bit would give the right text for all of them. Mode 0077 separates the two: the owner has no rights, so the text must be "--HR", while the careless mask would produce "----". Modes 0244 and 0422 do the same for one letter at a time, and must give "--H-" and "---R".

The DOS time test has a similar blind spot. DOS time stores seconds in steps of two, and the test's own formula divides `tm_sec` by two with integer division. The only time it uses is 1700000000, which is 22:13:20 UTC. Twenty is even, so rounding down and rounding up both give 10 there. At 1704067199, which is 23:59:59 UTC, the formula gives 49021 in UTC, while rounding the seconds up would give 49022. I also add 1700000001, the second right after the existing one, and noon UTC on a leap day for the date.

I keep the expectation computed from `platform::LocalTime` rather than writing literal results. `DosDate` and `DosTime` work in local time, so a literal such as 49021 would hold only on a machine set to UTC. Looping over several times with the same formula works in any zone, and streaming `t` into each message tells me which time failed.

For the counts, the test goes from 0xFFFFFFFF directly to 5 GiB. A clamp whose bound is off by one could let exactly 2^32 through, and narrowing that to 32 bits gives 0, yet both present values would pass. The new check expects 0xFFFFFFFF for 2^32. For the ratio, every present case divides without a remainder, so rounding to nearest would go unnoticed. The header defines the result as `packed * 1000 / size` in integers, so 2 of 3 must give 666 and not 667. One more case, 4 GiB of 12 GiB, must give 333, which shows that a size past 32 bits works with a fraction as well.

All of these expectations follow from the declared behaviour of the functions, so I expect the program to satisfy them as it stands and nothing outside the tests needs to change. I leave out modes and times whose result the header does not settle, such as dates before 1980, because a test there would invent a rule instead of checking one.

@@ -2,17 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "engine/read/progress_record.h"
 #include "engine/read/read_commands.h"
 #include "platform/platform.h"
 
 TEST(DosDateTime, EncodesLocalTime) {
-  std::tm local;
-  const int64_t t = 1700000000;
-  ASSERT_TRUE(platform::LocalTime(t, local));
-  EXPECT_EQ(DosDate(t), (local.tm_year + 1900 - 1980) * 512 + (local.tm_mon + 1) * 32 + local.tm_mday);
-  EXPECT_EQ(DosTime(t), local.tm_hour * 2048 + local.tm_min * 32 + local.tm_sec / 2);
+  // DOS time counts seconds in steps of two: an odd second is rounded down, never up.
+  const int64_t times[] = {
+      1700000000,  // 14 November 2023, 22:13:20 UTC
+      1700000001,  // the odd second after it
+      1704067199,  // 31 December 2023, 23:59:59 UTC
+      1709208000,  // 29 February 2024, 12:00:00 UTC
+  };
+  for (const int64_t t : times) {
+    std::tm local;
+    ASSERT_TRUE(platform::LocalTime(t, local)) << t;
+    EXPECT_EQ(DosDate(t), (local.tm_year + 1900 - 1980) * 512 + (local.tm_mon + 1) * 32 + local.tm_mday) << t;
+    EXPECT_EQ(DosTime(t), local.tm_hour * 2048 + local.tm_min * 32 + local.tm_sec / 2) << t;
+  }
 }
 
 TEST(DosDateTime, ZeroAndTimesThatDoNotConvert) {
@@ -34,11 +43,19 @@
   struct {
     uint32_t mode;
     const char* text;
-  } cases[] = {{0644, "----"}, {0444, "---R"}, {0200, "--H-"}, {0, "--HR"}, {0100600, "----"}};
+  } cases[] = {
+      {0644, "----"}, {0444, "---R"}, {0200, "--H-"}, {0, "--HR"}, {0100600, "----"},
+      // Rights that only the group and others have change neither letter.
+      {0077, "--HR"}, {0244, "--H-"}, {0422, "---R"},
+  };
   for (const auto& c : cases) {
     char buffer[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
     AttributeText(c.mode, buffer);
+    // The NUL first: without it the text comparison would read past the buffer.
+    ASSERT_EQ(buffer[4], '\0') << std::oct << c.mode;
     EXPECT_STREQ(buffer, c.text) << std::oct << c.mode;
+    // Five bytes are written and no more.
+    EXPECT_EQ(std::string(buffer + 5, 3), "xxx") << std::oct << c.mode;
   }
 }
 
@@ -47,6 +64,7 @@
 TEST(ProgressRecord, CountsAndRatioPast4GiB) {
   EXPECT_EQ(ProgressCount(0), 0u);
   EXPECT_EQ(ProgressCount(0xFFFFFFFFu), 0xFFFFFFFFu);
+  EXPECT_EQ(ProgressCount(uint64_t{1} << 32), 0xFFFFFFFFu);  // the first count that 32 bits cannot hold
   EXPECT_EQ(ProgressCount(uint64_t{5} << 30), 0xFFFFFFFFu);
   struct {
     uint64_t packed, size;
@@ -59,6 +77,8 @@
       {uint64_t{3} << 32, uint64_t{1} << 32, 3000},       // past 4 GiB on both sides
       {uint64_t{1} << 60, uint64_t{1} << 60, 1000},       // the product would pass 2^64
       {70000, 1000, static_cast<uint16_t>(70000000 / 1000)},
+      {2, 3, 666},                                        // a fraction is cut off, not rounded
+      {uint64_t{1} << 32, uint64_t{3} << 32, 333},        // the same past 4 GiB
   };
   for (const auto& c : cases) EXPECT_EQ(RatioPerMille(c.packed, c.size), c.ratio) << c.packed << "/" << c.size;
 }
